Make the header lines of the filter and amp cards agree with the rest of their card in the frame of a click or drag. When the user picks the other filter, the type box and the drawing below switch at once, but the tab labels are still painted for the old choice, and going from FILTER 2 back to FILTER 1 leaves neither tab underlined. The shown tab's underline also lags when its filter is switched on or off. On the amp card, the level and soft clip text trails the LEVEL knob and the CLIP latch. Layout and click areas should stay as they are.

Both problems come from the order of work within one immediate-mode frame. A control registers its rectangle, reports what happened and paints in the same call, so whatever is painted before a control answers can only show the state from before that answer. The filter card and the amp card each paint part of their header too early.

In the filter card, `filter_tab` both tests for the click and paints the label, using a `shown` argument that the caller computes before the call. `filter_card` calls it for tab 0, assigns `tab` if it was clicked, then does the same for tab 1. Everything after that uses the new `tab`: `f`, `on`, `accent` and the type dropdown are all computed from it. The labels are the one part of the header that can already be out of date at that point.

The two directions fail differently. Suppose `tab` is 0 and the user clicks FILTER 2. Tab 0 is painted bright and underlined because `tab == 0` still holds, tab 1 is painted without an underline, and only then does `tab` become 1, so the type box shows filter 2 under a header that marks filter 1. Now suppose `tab` is 1 and the user clicks FILTER 1. Tab 0 is painted with `shown` false, `tab` becomes 0, and tab 1 is then painted with `tab == 1` false, so neither label is underlined in that frame. If both labels are painted after both clicks are known, the first case underlines only FILTER 2 and the second only FILTER 1.

The underline colour has a related fault. It comes from the return value of `bound::lamp`, which is the switch state at the start of the frame, while `accent` comes from a fresh `v.host.model` read after the lamps have run. Switching the shown filter off therefore gives an underline in `ACCENT` and an `accent` of `DIM` in the same frame. Passing `accent` to the code that paints the tab removes the second source of truth, because the underlined tab is by definition the filter that `accent` describes.

I considered setting `tab` inside `filter_tab` and painting right afterwards. That repairs a click on FILTER 1, since tab 0 could then paint itself as shown and tab 1 would see the new value. It does not repair a click on FILTER 2, because tab 0 has already been painted by the time tab 1 answers. Swapping the order only moves the fault to the other direction. Registration and painting have to be separate passes, so `filter_tab` keeps the lamp and the `ui::interact` call and returns the `ui::Response`, and a small painting function takes that response for its hover state.

The registration order should not change, because it can affect keyboard navigation, and the context records controls in the order drawn. Each `filter_tab` call still registers its lamp and then its tab box, and the two calls sit in a braced initializer, which C++ evaluates from left to right. The order therefore stays lamp 1, tab 1, lamp 2, tab 2, with the same rectangles and the same id salts. If both tabs somehow reported a click in one frame, the second would win, as it does today.

In the amp card the text at the right of the header is built first: `clip` is read, `head` is composed and `widgets::num` paints it, and only then does the CLIP latch run. The LEVEL knob runs later still, in the loop at the end. With `soft_clip` at 0, a click on CLIP paints "soft clip off" in the frame that switches it on. While LEVEL is dragged from -6 dB to -5 dB in one frame, the text still says -6 dB although the knob has already taken the new value.

Moving only the soft clip part below the latch would leave the level behind, so the whole text goes after the knob loop. With the same inputs it then reads "soft clip on" and -5 dB. Its position depends only on `r` and `t`, its right edge is at `r - 60`, and the latch begins at `r - 54`, so painting it later covers nothing. Both reads assume that `v.host.model` answers a value sent earlier in the same frame. The existing `on` read after the lamps already relies on that, so it probably holds, but it is worth confirming for the real host.

How long the wrong header stays visible depends on when the next frame comes. With continuous redraw it is a flicker. If the editor only redraws on input, the stale header could stay until the pointer moves, and I still have to check which applies. The lamp and the latch themselves probably keep painting their start-of-frame state, because the style functions receive `on` as an argument. That lies in the shared controls, and I leave it there.

A test should click each tab from the other one and check, within that same frame, that exactly one underline is painted and that it sits under the clicked label. It should also switch the shown filter off and expect the underline in `DIM`, and click CLIP and expect the new wording at once. A last check should confirm that the recorded control rectangles of the filter header keep their order and positions.

@@ -34,23 +34,30 @@
 constexpr uint32_t SYNTH_SOURCES[] = {2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 9, 10, 12, 11, 14};
 constexpr widgets::Anchor LEFT_MID{widgets::Align::Start, widgets::Align::Centre};
 
-// One filter tab: its lamp left of the box, the label, the underline when shown; answers a click.
-bool filter_tab(const ViewArgs& v, size_t k, float left, bool shown) {
+// Registers one filter tab and draws the lamp left of its box. The label is left to
+// paint_filter_tab: a click on either tab changes how both look, so both must answer first.
+ui::Response filter_tab(const ViewArgs& v, size_t k, float left) {
   ui::Ui& ui = v.ui;
   const float t = v.rect.Min.y;
   const size_t on_row = row("filter1_on") + FILTER_STRIDE * k;
   // The lamp's box ends where the tab's begins, so switching the filter and choosing its tab stay
   // separate clicks.
-  const bool on = bound::lamp(v, ImRect(left - 18, t + 5, left, t + 23), on_row, ACCENT);
+  bound::lamp(v, ImRect(left - 18, t + 5, left, t + 23), on_row, ACCENT);
   const ImRect box(left, t + 4, left + 62, t + 24);
-  const ui::Response r = ui::interact(ui, box, ui.make_id("ulvo_ftab", v.snapshot.id, k), ui::CLICK);
+  return ui::interact(ui, box, ui.make_id("ulvo_ftab", v.snapshot.id, k), ui::CLICK);
+}
+
+// The label of a registered filter tab, with the underline in the card's accent when it is the
+// one shown; `left` is the one given to filter_tab.
+void paint_filter_tab(const ViewArgs& v, size_t k, float left, const ui::Response& r, bool shown, Rgba accent) {
+  ui::Ui& ui = v.ui;
+  const float t = v.rect.Min.y;
   const ImRect text = spaced(ui.cx, ui.painter, LEFT_MIDDLE, "FILTER " + std::to_string(k + 1),
                              shown ? BRIGHT : r.hovered ? TEXT : DIM, ImVec2(left + 2, t + 14), 9.5f, 1.4f);
   if (shown) {
     const ImVec2 line[] = {ImVec2(text.Min.x, t + 23), ImVec2(text.Max.x, t + 23)};
-    polyline(ui.painter, line, on ? ACCENT : DIM, 1.5f);
-  }
-  return r.clicked;
+    polyline(ui.painter, line, accent, 1.5f);
+  }
 }
 
 }  // namespace
@@ -81,18 +88,23 @@
 
 // Both tabs share one curve and one set of knobs: v.state.filter_tab chooses the filter, and f
 // shifts the filter1 rows to it. The tabs come first because their clicks change tab through the
-// reference, so the drawing below already follows the new choice.
+// reference; their labels are painted once both have answered, so the labels and the drawing below
+// follow the new choice in the same frame.
 void filter_card(const ViewArgs& v) {
   ui::Ui& ui = v.ui;
   const ImRect& K = v.rect;
   const ImRect inner = section(ui.cx, ui.painter, K, "02", "", ACCENT);
   const float x = K.Min.x, t = K.Min.y, r = K.Max.x;
   size_t& tab = v.state.filter_tab;
-  if (filter_tab(v, 0, x + 45, tab == 0)) tab = 0;
-  if (filter_tab(v, 1, x + 134, tab == 1)) tab = 1;
+  const float lefts[] = {x + 45, x + 134};
+  const ui::Response answers[] = {filter_tab(v, 0, lefts[0]), filter_tab(v, 1, lefts[1])};
+  for (size_t k = 0; k < 2; ++k)
+    if (answers[k].clicked) tab = k;
   const size_t f = FILTER_STRIDE * std::min<size_t>(tab, 1);
+  // Read after the lamps, so a filter switched this frame already has its new accent.
   const bool on = v.host.model(bound::ref(row("filter1_on") + f)) > 0.5;
   const Rgba accent = on ? ACCENT : DIM;
+  for (size_t k = 0; k < 2; ++k) paint_filter_tab(v, k, lefts[k], answers[k], tab == k, accent);
   // The second tab ends at 134 + 62 = 196; the 18 px after it are a gap.
   const float dd_left = x + 196 + 18, dd_right = dd_left + (K.GetWidth() > 470 ? 92.0f : 74.0f);
   bound::drop(v, ImRect(dd_left, t + 3, dd_right, t + 25), row("filter1_type") + f, BRIGHT);
@@ -134,10 +146,6 @@
   const ImRect& K = v.rect;
   const ImRect inner = section(ui.cx, ui.painter, K, "03", "AMP", ENV);
   const float t = K.Min.y, r = K.Max.x;
-  const bool clip = v.host.model(bound::ref(row("soft_clip"))) > 0.5;
-  const std::string head = dsp::ulvo::patch::text(row("level_db"), v.host.model(bound::ref(row("level_db")))) +
-                           "  \u00B7  " + (clip ? "soft clip on" : "soft clip off");
-  widgets::num(ui.cx, ui.painter, ImVec2(r - 60, t + 14), {widgets::Align::End, widgets::Align::Centre}, head, 9.5f, DIM);
   bound::latch(v, ImRect(r - 54, t + 5, r - 10, t + 23), row("soft_clip"), "CLIP", ACCENT);
   // Paired with amp_graph_area, which computes the same s to leave room for this knob row; change
   // both together.
@@ -169,6 +177,12 @@
                 knobs[k].second, env ? ENV : TEXT);
     left += cell;
   }
+  // The title line's text comes last: it repeats the LEVEL knob and the CLIP latch, and read any
+  // earlier it would show their values from before this frame's drag or click.
+  const bool clip = v.host.model(bound::ref(row("soft_clip"))) > 0.5;
+  const std::string head = dsp::ulvo::patch::text(row("level_db"), v.host.model(bound::ref(row("level_db")))) +
+                           "  \u00B7  " + (clip ? "soft clip on" : "soft clip off");
+  widgets::num(ui.cx, ui.painter, ImVec2(r - 60, t + 14), {widgets::Align::End, widgets::Align::Centre}, head, 9.5f, DIM);
 }
 
 void macros_card(const ViewArgs& v) {
